The tests for scene changes stop at the moment the new scene appears. The second half of the transition, where the screen clears again, is not checked. Also unchecked is a scene change requested while another transition is running, one naming an unknown scene, and a scene loaded by other means during a fade out. Losing a change or sticking on black would strand the player between nights, so these outcomes should be pinned down as the runtime documents them. The test for the last two nights should also confirm that the end scene is fully shown before the next night begins.

`ChangeSceneFadesToBlackAtSpeedOne` loads `CountRewards`, asks for `BedRoom`, looks at the fade halfway, and finishes as soon as `engine.scene_name()` reads `BedRoom`. At that moment the screen is still covered. A fade that loaded the scene and then stayed black for good would pass this test as it stands, although the player would see nothing.

The runtime's description of `tw::SceneFade` promises much more than that. The fade in takes as long as the fade out. A change requested during the fade in turns the fade back from where it stands. A different target requested during the fade out is ignored with one warning naming both scenes. An unregistered scene is refused with an error, and a scene loaded by other means ends the fade out. These are the rules that keep a scene change from being lost, so they are the ones I want to pin.

I drive everything through `SceneChanger::ChangeScene` rather than calling `fade_to` directly. The existing test already does this, and it is the entry point that game components use. The state is then read from `tw::scene_fade()`, whose `busy`, `fading_out`, `target` and `alpha` tell the phases apart. No production code has to change, because the tests only hold it to what it already documents.

The timing follows from the `seconds` helper, which runs `static_cast<int>(s * 50 + 0.5)` frames of 0.02 s. For the existing test, `seconds(0.5)` gives 25 frames and `seconds(0.52)` gives 26, so the scene name is checked after 51 frames. A fade out of one second needs 50 frames, which leaves one spare frame for rounding. Today the test ends there, with about a second of fade in still to come.

With the new lines the same test goes on. At frame 51 it expects the fade to be busy but no longer fading out, and the target to be empty. After another 25 frames it expects `alpha()` near 0.5, and after 35 more it expects the transition to be over. I allow 0.06 around the halfway value instead of the 0.03 used on the way out, because the fade in may start a frame or so either side of the check. At 0.02 per frame, 0.06 is three frames.

For a second request during the fade out, I ask for `BedRoom`, wait 0.3 s, and ask for `BedRoom` again. Only a different target deserves a warning, so this repeat must produce none. Then I ask for `TheVoid` twice. The target has to remain `BedRoom`, `alpha()` must not jump, and the two requests together must give a single warning whose text contains both scene names. Checking the names without checking the whole sentence leaves the wording free to change.

The change requested during the fade in is the case most likely to lose a scene. I stop 1.52 s after the first request, which is 76 frames, so `BedRoom` is running and the cover is about half gone. Asking for `TheVoid` there must set the new target at once and keep `alpha()` where it is. After 0.2 s `BedRoom` is still the active scene with a darker screen, and after 0.5 s more `TheVoid` must have arrived.

Those 0.7 s are chosen deliberately. About half a fade remains from the turning point, so 35 frames are plenty for a fade that turns back. A fade that restarted from clear would need a whole second, or 50 frames, and would fail the check. The check therefore distinguishes the documented behaviour from the obvious wrong one without asserting an exact frame.

An unknown scene is tried in two states. When nothing is running, the request must leave the fade idle and log an error, and `CountRewards` must still be there after 1.2 s. During a fade out to `BedRoom`, the same request must not disturb the target, and `BedRoom` must still arrive. I require at least one error in the idle case and leave its wording and exact count open, because the documentation fixes neither.

The last new case calls `engine.load_now("TheVoid")` half a second into a fade towards `BedRoom`. The old target must be dropped and the screen must clear over `TheVoid`. Waiting 1.2 s matters here, since a fade that kept its old target would reach black after another half second and load `BedRoom` over the scene just opened. The final scene name would expose that.

Each of these cases ends by asking the same question: is the expected scene active, with the fade idle, its cover fully clear and its target empty? I put that in one fixture helper, `expect_settled_in`. A second helper, `enter`, loads the starting scene and clears the log so that messages from loading cannot be counted as part of a case. The fixture also registers `BedRoom`, `CountRewards` and `TheVoid` as empty scenes in `SetUp`, so the individual tests no longer have to.

Counting warnings needs the log lines of one level. `BalanceSaturatesInsteadOfWrapping` already has a hand-written loop for this, and `count_lines` only matches a complete text. I add `texts_at`, which returns the texts at one level, and let the saturation test use its size. That test still demands exactly two warnings, so its check is as strict as before.

The test for the last two nights has a smaller gap. It runs `seconds(3.1)` after the totem, checks for `TheVoid`, then runs `seconds(1)` and continues with the next night without looking. Two seconds of waiting plus a second each way come to 4.0 s, and the test allows 4.1 s, so only about five frames are spare and nothing confirms that the fade is done. I extend the last wait to 1.2 s and call `expect_settled_in("TheVoid")`, so night 4 starts from a clear screen and a transition stuck after night 3 is reported under the right trace.

What I leave alone is the balance after that transition. The test reads `Souls` immediately after `totemDestroyed`, and whether later frames should be checked for a second payment is a question about the night's own logic, not about the fade. The new cases also avoid assuming the exact curve of the fade beyond its halfway point. If the curve were eased later while its length stayed at a second, these tests would probably still hold.

@@ -27,6 +27,14 @@
   int n = 0;
   for (const auto& l : tw::log_lines()) n += (l.text == text && l.level == level) ? 1 : 0;
   return n;
+}
+
+// The texts of every line logged at one level, oldest first.
+std::vector<std::string> texts_at(tw::LogLevel level) {
+  std::vector<std::string> out;
+  for (const auto& l : tw::log_lines())
+    if (l.level == level) out.push_back(l.text);
+  return out;
 }
 
 // A store kept in a file through a counting file layer, so a test can tell whether a save ran.
@@ -133,9 +141,7 @@
   store->set_int("Souls", INT_MIN + 1);
   Systems::Money::RemoveMoney(10);
   EXPECT_EQ(store->get_int("Souls"), INT_MIN);
-  int warnings = 0;
-  for (const auto& l : tw::log_lines()) warnings += l.level == tw::LogLevel::Warning;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(texts_at(tw::LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(Store, ResetShopDataSetsPerksAndTwoBonusesWithoutSaving) {
@@ -197,7 +203,9 @@
     tw::log_set_echo(false);
     tw::set_prefs(&mem);
     register_placeholder_scenes(engine);
-    engine.register_scene("BedRoom", [](tw::Scene&) {});  // the home has a scene of its own
+    // Empty scenes under the names the changes go between; the home has a scene of its own.
+    for (const char* name : {"BedRoom", "CountRewards", "TheVoid"})
+      engine.register_scene(name, [](tw::Scene&) {});
     tw::log_clear();
   }
   void TearDown() override { tw::set_prefs(nullptr); }
@@ -207,12 +215,22 @@
       if (l.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Starts a case in a scene, with nothing logged yet.
+  void enter(const std::string& name) {
+    engine.load_now(name);
+    tw::log_clear();
+  }
+  // The transition is over: the scene runs and nothing covers it.
+  void expect_settled_in(const std::string& name) {
+    EXPECT_EQ(engine.scene_name(), name);
+    EXPECT_FALSE(tw::scene_fade().busy());
+    EXPECT_FLOAT_EQ(tw::scene_fade().alpha(), 0.0f);
+    EXPECT_EQ(tw::scene_fade().target(), "");
+  }
 };
 
 TEST_F(Scenes, ChangeSceneFadesToBlackAtSpeedOne) {
-  engine.register_scene("CountRewards", [](tw::Scene&) {});
-  engine.register_scene("BedRoom", [](tw::Scene&) {});
-  engine.load_now("CountRewards");
+  enter("CountRewards");
   SceneChanger::ChangeScene("BedRoom");
   ASSERT_TRUE(tw::scene_fade().busy());
   EXPECT_EQ(tw::scene_fade().color().r, 0);
@@ -222,6 +240,87 @@
   EXPECT_EQ(engine.scene_name(), "CountRewards");
   seconds(0.52);
   EXPECT_EQ(engine.scene_name(), "BedRoom");
+  // Then the screen clears over the new scene, as slowly as it went dark.
+  EXPECT_TRUE(tw::scene_fade().busy());
+  EXPECT_FALSE(tw::scene_fade().fading_out());
+  EXPECT_EQ(tw::scene_fade().target(), "");
+  seconds(0.5);
+  EXPECT_NEAR(tw::scene_fade().alpha(), 0.5f, 0.06f);
+  seconds(0.7);
+  expect_settled_in("BedRoom");
+}
+
+TEST_F(Scenes, AChangeDuringTheFadeOutKeepsTheFirstTarget) {
+  enter("CountRewards");
+  SceneChanger::ChangeScene("BedRoom");
+  seconds(0.3);
+  const float before = tw::scene_fade().alpha();
+  SceneChanger::ChangeScene("BedRoom");  // the same target again is no conflict
+  EXPECT_TRUE(texts_at(tw::LogLevel::Warning).empty());
+  SceneChanger::ChangeScene("TheVoid");
+  SceneChanger::ChangeScene("TheVoid");
+  EXPECT_EQ(tw::scene_fade().target(), "BedRoom");
+  EXPECT_FLOAT_EQ(tw::scene_fade().alpha(), before);
+  const auto warnings = texts_at(tw::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("BedRoom"), std::string::npos);
+  EXPECT_NE(warnings[0].find("TheVoid"), std::string::npos);
+  seconds(0.8);
+  EXPECT_EQ(engine.scene_name(), "BedRoom");
+  seconds(1.2);
+  expect_settled_in("BedRoom");
+}
+
+TEST_F(Scenes, AChangeDuringTheFadeInTurnsBackToTheNewerTarget) {
+  enter("CountRewards");
+  SceneChanger::ChangeScene("BedRoom");
+  seconds(1.52);
+  ASSERT_EQ(engine.scene_name(), "BedRoom");
+  ASSERT_TRUE(tw::scene_fade().busy());
+  const float turned_at = tw::scene_fade().alpha();
+  tw::log_clear();
+  SceneChanger::ChangeScene("TheVoid");
+  EXPECT_TRUE(texts_at(tw::LogLevel::Warning).empty());
+  EXPECT_TRUE(tw::scene_fade().fading_out());
+  EXPECT_EQ(tw::scene_fade().target(), "TheVoid");
+  EXPECT_FLOAT_EQ(tw::scene_fade().alpha(), turned_at);
+  seconds(0.2);
+  EXPECT_EQ(engine.scene_name(), "BedRoom");
+  EXPECT_GT(tw::scene_fade().alpha(), turned_at);
+  seconds(0.5);  // about half a fade was left; one from clear would need a whole second
+  EXPECT_EQ(engine.scene_name(), "TheVoid");
+  seconds(1.2);
+  expect_settled_in("TheVoid");
+}
+
+TEST_F(Scenes, AnUnknownSceneIsRefusedAndLeavesTheFadeAlone) {
+  enter("CountRewards");
+  SceneChanger::ChangeScene("NoSuchScene");
+  EXPECT_FALSE(tw::scene_fade().busy());
+  EXPECT_FALSE(texts_at(tw::LogLevel::Error).empty());
+  seconds(1.2);
+  expect_settled_in("CountRewards");
+
+  SceneChanger::ChangeScene("BedRoom");
+  seconds(0.5);
+  SceneChanger::ChangeScene("NoSuchScene");
+  EXPECT_EQ(tw::scene_fade().target(), "BedRoom");
+  seconds(0.6);
+  EXPECT_EQ(engine.scene_name(), "BedRoom");
+  seconds(1.2);
+  expect_settled_in("BedRoom");
+}
+
+TEST_F(Scenes, ASceneLoadedByOtherMeansEndsTheFadeOut) {
+  enter("CountRewards");
+  SceneChanger::ChangeScene("BedRoom");
+  seconds(0.5);
+  engine.load_now("TheVoid");
+  EXPECT_TRUE(tw::scene_fade().busy());
+  EXPECT_FALSE(tw::scene_fade().fading_out());
+  EXPECT_EQ(tw::scene_fade().target(), "");
+  seconds(1.2);  // the old target would have been loaded by now
+  expect_settled_in("TheVoid");
 }
 
 // The last totem of nights 3 and 4 banks the reward at once and goes to the end scene.
@@ -229,7 +328,6 @@
   struct Case {
     int night, dogs, souls;
   };
-  engine.register_scene("TheVoid", [](tw::Scene&) {});
   for (const Case c : {Case{3, 5, 17}, Case{4, 0, 16}}) {
     SCOPED_TRACE(c.night);
     mem.set_int("Level", c.night);
@@ -251,7 +349,8 @@
     EXPECT_EQ(mem.get_int("Level"), c.night);
     seconds(3.1);  // 2 real seconds, then the fade out
     EXPECT_EQ(engine.scene_name(), "TheVoid");
-    seconds(1);
+    seconds(1.2);  // the fade in; the next night starts from a clear screen
+    expect_settled_in("TheVoid");
   }
 }
 
